When a folder holds several driver files whose names differ only in case, such as SVGA256.BGI and svga256.bgi, the file that InitGraph loads depends on the order in which the host lists them. The choice should be predictable, and the exactly spelled name should win.

FindCaseless walks the folder with readdir and returns the first entry that strcasecmp accepts. On a DOS disk at most one entry can match, but a case-sensitive host file system can hold several, and readdir promises no order. The same two files can therefore give different drivers on two machines, or on one machine after the folder is copied. The program's own list of issue files spells the driver SVGA256.BGI, so a stray lower-case copy can hide the file that the issue really ships.

I keep the single pass over the folder and change only which match it settles on. An entry equal to `wanted` is returned at once, because nothing can beat it. Otherwise the loop remembers the match that sorts first by bytes and returns it at the end. Trying to open the exact name before the scan would settle only half of the problem, since two inexact spellings would still depend on the listing order. The opening comment says that the wanted name is upper-cased, so byte order alone would already prefer the exact spelling. I still test for it explicitly, so that the function does not depend on how its caller builds the name.

Take the folder /data, which holds svga256.bgi and SVGA256.BGI and lists the lower-case one first. For `wanted` equal to SVGA256.BGI, the present loop returns /data/svga256.bgi, while the new one returns /data/SVGA256.BGI in either listing order. If the folder holds only svga256.bgi and Svga256.bgi, the result becomes /data/Svga256.bgi, because an upper-case S sorts before a lower-case s.

A folder with one match gives the same path as before, and a folder with none, or one that cannot be opened, still gives nothing. The opening comment describes the lookup, so it has to state the new rule too. A test should put an invalid file under svga256.bgi beside a valid SVGA256.BGI and expect InitGraph to succeed. It should also cover two inexact spellings, creating the files in both orders, although creation order does not force a particular readdir order.

@@ -3,8 +3,9 @@
 // The driver file is read with the host's C library, not through DosFile: a
 // missing or broken driver is a result code of the library, never a run-time
 // error. Its name is the registered name upper-cased plus ".BGI"; a folder
-// entry that matches without regard to case is taken, as on a DOS disk, and
-// in the current folder a memory file of that name comes first. The folder is
+// entry that matches without regard to case is taken, as on a DOS disk (of
+// several, the one spelled exactly so, else the first in byte order), and in
+// the current folder a memory file of that name comes first. The folder is
 // the program's: relative to the folder that the drive mounts.
 #include "platform/graphics.h"
 
@@ -109,14 +110,21 @@
 }
 
 // The entry of `folder` whose name equals `wanted` without regard to case.
+// Unlike a DOS disk, a host folder can hold several: the exact spelling wins,
+// else the first in byte order, whatever order the folder lists them in.
 std::optional<std::string> FindCaseless(const std::string& folder, const std::string& wanted) {
   const std::string where = PathToRead(folder.empty() ? "." : folder);
   std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(where.c_str()), closedir);
   if (!dir) return std::nullopt;
+  std::optional<std::string> best;
   while (const dirent* entry = readdir(dir.get())) {
-    if (strcasecmp(entry->d_name, wanted.c_str()) == 0) return where + "/" + entry->d_name;
-  }
-  return std::nullopt;
+    if (strcasecmp(entry->d_name, wanted.c_str()) != 0) continue;
+    const std::string name = entry->d_name;
+    if (name == wanted) return where + "/" + name;
+    if (!best || name < *best) best = name;
+  }
+  if (!best) return std::nullopt;
+  return where + "/" + *best;
 }
 
 std::uint16_t Le16(const std::string& bytes, std::size_t at) {
